The code that talks to the server about one account spells out the same conversation several times. The company and account fields are written by hand for promotion, for demotion and for both profile lookups, and each lookup also unpacks the `accountProfiles` answer in its own way. A change to how an account is named or a profile is read has to be repeated in each of these places, and a missed one would go unnoticed by the compiler. Please have this knowledge live once, with requests, results and error behaviour staying exactly as they are.

When the data is on a server, four places in this service send a request that names one account in one company. Each of them declares a `QCborMap`, inserts `empresaId`, inserts `uid`, and then goes its own way. Two of them, the identity resolution and the supervisor listing, go on to call `accountProfiles`, take the `profiles` array out of the answer, test whether it is empty and read its first element as a map. The other two prepare a promotion and a demotion and add further fields afterwards.

The cost of this repetition is that the keys are plain text. If one copy said `empresa` instead of `empresaId`, it would compile and fail only when the server handled the request. The two profile lookups have also drifted in style. The resolution returns early on an empty array, while the listing sets `hasProfile`, substitutes an empty `QCborMap` and lets each missing key read as an empty string. Both mean the same thing, namely that there may be no profile, but a reader has to work that out twice.

I split the shared part at two levels, because the four places do not share equally. `accountRequest` builds the map with the two common fields and returns it, so promotion and demotion can keep inserting their optional values into it. `askProfile` builds on that, performs the `accountProfiles` call and returns a `std::optional<QCborMap>`, which is empty when the `profiles` array is empty. A single helper covering everything would need an operation name and a set of extra fields, and would be harder to read than the code it replaces.

I considered letting `accountRequest` take the address, name and worker id as well. That gives a function with several adjacent `QString` parameters, where two swapped arguments compile silently, which is the very kind of mistake I want to make less likely. The conditions also differ: promotion tests `givenEmail.isEmpty()`, whereas demotion tests whether `normalised` holds a value. Those insertions therefore stay where they are, next to the comments that explain them.

Error handling needs some care. The listing wraps its lookup in a `catch (const cloud::StoreError&)` and still lists the account when the call fails. `askProfile` therefore must not catch or translate anything: an exception raised by `server.call` passes through the awaited task to the same handler as before. The resolution probably has a broader handler of its own around the call, and it too receives the unchanged exception. Translating refusals into the application's own errors inside the helper would bypass the listing's handler and could end the whole listing because of one account.

Coroutine lifetime is the other thing to get right. `askProfile` takes the `ServerLink` and both strings by value, so its frame owns them while it is suspended, and nothing depends on a reference to the caller's loop variable. The request is a named local instead of a temporary inside the `co_await` expression. `accountRequest` is an ordinary function, so it can take its strings by const reference.

Take an account `U1` in company `E` whose answer holds one profile with `nombre` equal to `" Caja "` and no `email`. Today the listing sets `hasProfile` to true, `nombre` to `"Caja"` and `email` to an empty string. With the helper, the optional holds that map, the same three reads with `toString().trimmed()` run on it, and the entry ends up the same. In the resolution, `email` is still not a string for this account, so the uid resolves and the address stays unset, as the comment below it says.

Now take an answer whose `profiles` array is empty. Today the listing computes `hasProfile` as false and reads three missing keys from an empty map, which gives three empty strings. With the optional, `has_value()` is false and the three assignments are skipped, so the entry keeps the empty strings it was constructed with. The resolution returns `WorkerAdminIdentityResolution::empty()` in both versions. The comment in the listing about the empty map no longer describes what happens, so I reword it to say that the entry keeps its initial texts.

Callers should see no difference. The company administrators screen awaits `listarAdministradores`, and the removal code awaits `demoteFromAdmin`; neither signature changes. The requests keep the same keys and values, so nothing has to change on the server. Both helpers belong in the anonymous namespace, since no other file needs them.

The tests that run the program against a server already call `listarAdministradores` and `listarCandidatosPromocion`, so they exercise at least the listing's lookup. What is worth pinning down is the listing of an account with a profile, of one whose `profiles` answer is empty, and of one whose lookup raises a `StoreError`: the first has `hasProfile` true, the other two have it false, and all three are still listed. For promotion and demotion, a check that the request still carries `empresaId` and `uid` beside the optional fields is enough.

@@ -111,6 +111,29 @@
     }
 }
 
+// The request fields that name one account in one company. An operation that needs more adds its
+// own to the returned map.
+QCborMap accountRequest(const QString& empresaId, const QString& uid)
+{
+    QCborMap request;
+    request.insert(QLatin1StringView("empresaId"), empresaId);
+    request.insert(QLatin1StringView("uid"), uid);
+    return request;
+}
+
+// The account's profile as the server answers it, or none when the account has no profile. A
+// failed call leaves as the original error, so each caller decides what the failure costs.
+QCoro::Task<std::optional<QCborMap>> askProfile(ServerLink server, QString empresaId, QString uid)
+{
+    const QCborMap request = accountRequest(empresaId, uid);
+    const QCborMap answer = co_await server.call(QStringLiteral("accountProfiles"), request);
+    const QCborArray found = answer.value(QLatin1StringView("profiles")).toArray();
+    std::optional<QCborMap> profile;
+    if (!found.isEmpty())
+        profile = found.first().toMap();
+    co_return profile;
+}
+
 }  // namespace
 
 // One instance, built on first use, stands for "nobody found". The coroutines here return a copy
@@ -171,14 +194,10 @@
         if (const std::optional<ServerLink> server = ServerLink::of(db_)) {
             // Its profile only that account reads there: the server answers
             // whose it is.
-            QCborMap request;
-            request.insert(QLatin1StringView("empresaId"), company.value());
-            request.insert(QLatin1StringView("uid"), workerId);
-            const QCborMap answer = co_await server->call(QStringLiteral("accountProfiles"), request);
-            const QCborArray found = answer.value(QLatin1StringView("profiles")).toArray();
-            if (found.isEmpty())
+            const std::optional<QCborMap> profile = co_await askProfile(*server, company.value(), workerId);
+            if (!profile)
                 co_return WorkerAdminIdentityResolution::empty();
-            const QCborValue email = found.first().toMap().value(QLatin1StringView("email"));
+            const QCborValue email = profile->value(QLatin1StringView("email"));
             // A profile without a textual address still resolves its uid, and the address then
             // stays unset. A blank stored address gives a set but empty value, which
             // normalizeEmail later turns into nothing.
@@ -333,19 +352,15 @@
             // No other account reads the profile there: the server answers
             // its name, address and photo.
             try {
-                QCborMap request;
-                request.insert(QLatin1StringView("empresaId"), company.value());
-                request.insert(QLatin1StringView("uid"), uid);
-                const QCborMap answer = co_await server->call(QStringLiteral("accountProfiles"), request);
-                const QCborArray found = answer.value(QLatin1StringView("profiles")).toArray();
-                // Tells an account whose profile has blank fields from one without a profile. With
-                // an empty answer the map below is empty too, and each missing key reads as an
-                // empty string.
-                entry.hasProfile = !found.isEmpty();
-                const QCborMap profile = found.isEmpty() ? QCborMap() : found.first().toMap();
-                entry.nombre = profile.value(QLatin1StringView("nombre")).toString().trimmed();
-                entry.email = profile.value(QLatin1StringView("email")).toString().trimmed();
-                entry.fotoUrl = profile.value(QLatin1StringView("fotoUrl")).toString().trimmed();
+                const std::optional<QCborMap> profile = co_await askProfile(*server, company.value(), uid);
+                // Tells an account whose profile has blank fields from one without a profile. The
+                // latter keeps the empty texts its entry starts with.
+                entry.hasProfile = profile.has_value();
+                if (profile) {
+                    entry.nombre = profile->value(QLatin1StringView("nombre")).toString().trimmed();
+                    entry.email = profile->value(QLatin1StringView("email")).toString().trimmed();
+                    entry.fotoUrl = profile->value(QLatin1StringView("fotoUrl")).toString().trimmed();
+                }
             } catch (const cloud::StoreError&) {
                 // Listed all the same: the card still lets the uid be removed.
             }
@@ -531,9 +546,7 @@
     if (const std::optional<ServerLink> server = ServerLink::of(db_)) {
         // The other account's profile is the server's to change, in one
         // commit with the company, from the profile as it is then.
-        QCborMap request;
-        request.insert(QLatin1StringView("empresaId"), empresaId);
-        request.insert(QLatin1StringView("uid"), uid);
+        QCborMap request = accountRequest(empresaId, uid);
         // Optional values are left out of the request when blank instead of being sent as empty
         // texts.
         if (!givenEmail.isEmpty())
@@ -605,9 +618,7 @@
     }
 
     if (const std::optional<ServerLink> server = ServerLink::of(db_)) {
-        QCborMap request;
-        request.insert(QLatin1StringView("empresaId"), empresaId);
-        request.insert(QLatin1StringView("uid"), uid);
+        QCborMap request = accountRequest(empresaId, uid);
         // The request carries the identifiers and not the `company` map built above, since the
         // server works out its own writes.
         if (normalised)
